Several plug-in instances can have their editors open at once, each in its own host window, but the view tests check that situation only for keys. The widget-based test editor used there does not record where it was attached or that it was detached.

Please cover the rest of the side-by-side case. A size request from one instance should reach only that instance's host frame, on its own timer tick. Closing and reopening one editor should leave the other shown in its window. A mix-up between instances would otherwise go unnoticed. The existing key checks must stay as they are.

The test WithTwoEditorsOpenKeysReachTheirOwnEditor creates three instances, gives each a view and attaches each view to a different window number. What it then works with is focus and key presses. Creating several instances is the expensive part of the scenario, and today it serves that one question. Resizing and closing are the two other things a host does with an open editor, and both depend just as much on the right instance being picked.

The risk is specific to having more than one instance. A size request travels from the processor through a timer to the controller's current view, and from there to the host's frame. If any of these steps looked up the wrong instance, a test with a single editor would still pass, because there is only one frame the request could arrive at. Only a second editor with a second frame can reveal the mistake.

Closing has the same shape. With one editor, "the editor was detached" and "this view's editor was detached" mean the same thing. With two, the interesting statement is about the editor that nobody touched: it must still be visible, must not have been detached, and must still belong to its controller's current view.

WidgetEditor is the right editor for this, because WidgetEditorPlugin creates one per plug-in object and the key test already shows three of them side by side. Its attach forwards straight to ZelVstHostWindow::embed and its detach to ZelVstHostWindow::release, so neither leaves a trace. After attached(kHostWindow, kX11), the only evidence in the editor is that the widget is visible, which says nothing about which window it was given. I therefore let it keep the parents it receives in attachedTo and count its detach calls in detaches. Those are the names QtTestEditor uses for the same records.

I considered using QtTestEditor for the new cases, since it already records both. I prefer WidgetEditor because it is itself the top-level widget, which is how the product's editor root is built according to the comment on ZelVstView::keyReceiver. It also keeps all the side-by-side tests on one editor type, so the key test and the new ones describe the same setup.

The setup itself should not be copied. The key test registers WidgetEditorPlugin under "ZELPluginInstance" with a long factory call, creates the application, and then reaches each editor through a dynamic_cast on plugin(). Two more tests would repeat all of that. I move the registration and the application into a fixture function, offerWidgetEditors, and the cast into widgetEditorOf. The key test then calls both, with the same registration, the same application and the same casts as before.

The order inside offerWidgetEditors matters little, but what it leaves out does matter. It must not call start(), because that creates the fixture's own single instance, while these tests want their own Instance objects as locals. For that reason it sits beside startWithDisplay as a separate function instead of becoming a parameter of it.

For resizing, a small function requestSize gives the editor its new size and then sends 'resz' to that instance's processor with the same width and height. Both steps are needed, because the processor probably asks the editor for its size at the tick instead of trusting the numbers in the request. Keeping the two equal means the test does not depend on which of them is used, which is not what it is about.

Here is the resize case with values. Both editors start at 400 by 300. Instance b asks for 500 by 350. A tick of a's timer must leave fb.sizes empty, since b's request is not a's work. A tick of b's timer must put exactly one entry, 500 by 350, into fb.sizes, with fb.view equal to vb, while fa.sizes stays empty and va still reports a width of 400. Then a asks for 450 by 320, and after its tick fa holds that one entry and fb still holds one. Going both ways matters, because code that always picked the most recently created instance would pass the first half alone.

For closing, the values are window handles and counts. With the present WidgetEditor, attaching a's view to kHostWindow, removing it and attaching it to kThirdWindow ends with a visible widget and no way to tell that anything happened in between. With the records, ea->attachedTo is kHostWindow followed by kThirdWindow and ea->detaches is 1 after the removal. On the other side, eb->attachedTo holds only kOtherWindow and eb->detaches is 0. Because these records accumulate, checking b once at the end also covers the moment when a was closed.

The window numbers 0x4200002 and 0x4200003 appear as casts in the middle of the key test. The new tests need the same two, so I name them kOtherWindow and kThirdWindow beside kHostWindow. The key test uses the names with unchanged values. No real window stands behind any of them: on the off-screen platform embed shows the widget un-parented, so they only serve as distinguishable handles.

Lifetimes need care in the resize test. Locals are destroyed in reverse order, so the two TestFrame objects have to be declared before the instances and the views. Otherwise a failing ASSERT that leaves the test early would destroy the frames while the views still point at them. On the normal path each view is removed and then told to forget its frame with setFrame(nullptr), but the declaration order is what protects the early exit.

Both new tests end with registerViewPlugin, as the key test does, so the plug-in class that the other view tests expect is registered again. The call only replaces the creator for later objects, so it does not matter that the two instances are still alive at that point. They and their views go when the test body ends, before the fixture's teardown destroys the application.

There are cases I deliberately leave alone. What happens to a request made while no view is attached, or when the frame refuses the size, is a question about one view and not about mixing up instances, and I would have to check the view's and the processor's implementation before stating an expectation. The new checks rest only on documented behaviour: each instance has its own timer, a request leads to one call of the frame, and removing a view detaches and hides its editor. I also extend the opening comment, so it says that some cases open the editors of several instances.

@@ -1,6 +1,6 @@
 // The editor view: creation, attaching to the host's window, resizing through the host's
 // frame on the processor's timer, and keys, with a small Qt editor under the off-screen
-// platform.
+// platform; some cases open the editors of several instances, each in its own window.
 #include "qt_test_editor.h"
 
 #include "adapters/vst3/ZelVstView.h"
@@ -34,6 +34,8 @@
 
 const auto kX11 = kPlatformTypeX11EmbedWindowID;
 void* const kHostWindow = reinterpret_cast<void*>(0x4200001);
+void* const kOtherWindow = reinterpret_cast<void*>(0x4200002);
+void* const kThirdWindow = reinterpret_cast<void*>(0x4200003);
 
 // An editor that is its own top-level widget, as the product's editor root is, with a key
 // probe inside.
@@ -45,10 +47,20 @@
         *w = width();
         *h = height();
     }
-    void attach(void* parent, std::int32_t x, std::int32_t y) override { ZelVstHostWindow::embed(this, parent, x, y); }
-    void detach() override { ZelVstHostWindow::release(this); }
+    void attach(void* parent, std::int32_t x, std::int32_t y) override
+    {
+        attachedTo.push_back(parent);
+        ZelVstHostWindow::embed(this, parent, x, y);
+    }
+    void detach() override
+    {
+        ++detaches;
+        ZelVstHostWindow::release(this);
+    }
 
     KeyProbe* probe;
+    std::vector<void*> attachedTo;
+    int detaches = 0;
 };
 
 class WidgetEditorPlugin : public TestPlugin {
@@ -90,6 +102,25 @@
     {
         app = makeTestApplication();
         start();
+    }
+    // The plug-in objects made from here on each bring a WidgetEditor.
+    void offerWidgetEditors()
+    {
+        zel::CFactory1<zelPlugin::CPlugin, zelPlugin::CExternalInterfaceAdapter*>::registerClass(
+            "ZELPluginInstance",
+            [](zelPlugin::CExternalInterfaceAdapter* a) -> zelPlugin::CPlugin* { return new WidgetEditorPlugin(a); });
+        app = makeTestApplication();
+    }
+    static WidgetEditor* widgetEditorOf(const Instance& i)
+    {
+        return dynamic_cast<WidgetEditorPlugin*>(i.plugin())->widgetEditor;
+    }
+    // The editor takes a new size and asks its processor to tell the host.
+    static void requestSize(const Instance& i, int32 width, int32 height)
+    {
+        widgetEditorOf(i)->resize(width, height);
+        const std::int32_t request[2] = {width, height};
+        i.processor->setData('resz', request, sizeof(request));
     }
     ZelVstView* makeView()
     {
@@ -320,10 +351,7 @@
 // of its own leaves the key to the host.
 TEST_F(View, WithTwoEditorsOpenKeysReachTheirOwnEditor)
 {
-    zel::CFactory1<zelPlugin::CPlugin, zelPlugin::CExternalInterfaceAdapter*>::registerClass(
-        "ZELPluginInstance",
-        [](zelPlugin::CExternalInterfaceAdapter* a) -> zelPlugin::CPlugin* { return new WidgetEditorPlugin(a); });
-    app = makeTestApplication();
+    offerWidgetEditors();
     {
         Instance a(host), b(host), c(host);
         IPtr<IPlugView> va = owned(a.controller->createView("editor"));
@@ -331,11 +359,11 @@
         IPtr<IPlugView> vc = owned(c.controller->createView("editor"));
         ASSERT_TRUE(va && vb && vc);
         ASSERT_EQ(va->attached(kHostWindow, kX11), kResultOk);
-        ASSERT_EQ(vb->attached(reinterpret_cast<void*>(0x4200002), kX11), kResultOk);
-        ASSERT_EQ(vc->attached(reinterpret_cast<void*>(0x4200003), kX11), kResultOk);
-        WidgetEditor* ea = dynamic_cast<WidgetEditorPlugin*>(a.plugin())->widgetEditor;
-        WidgetEditor* eb = dynamic_cast<WidgetEditorPlugin*>(b.plugin())->widgetEditor;
-        WidgetEditor* ec = dynamic_cast<WidgetEditorPlugin*>(c.plugin())->widgetEditor;
+        ASSERT_EQ(vb->attached(kOtherWindow, kX11), kResultOk);
+        ASSERT_EQ(vc->attached(kThirdWindow, kX11), kResultOk);
+        WidgetEditor* ea = widgetEditorOf(a);
+        WidgetEditor* eb = widgetEditorOf(b);
+        WidgetEditor* ec = widgetEditorOf(c);
         ASSERT_TRUE(ea && eb && ec);
         // B's probe is its window's focus widget; then A's window is active with its probe.
         QApplication::setActiveWindow(eb);
@@ -362,5 +390,70 @@
     registerViewPlugin();
 }
 
+// Each instance's size requests go through its own timer to its own view's frame.
+TEST_F(View, WithTwoEditorsOpenResizesReachTheirOwnFrame)
+{
+    offerWidgetEditors();
+    TestFrame fa, fb; // outlive the views
+    Instance a(host), b(host);
+    IPtr<IPlugView> va = owned(a.controller->createView("editor"));
+    IPtr<IPlugView> vb = owned(b.controller->createView("editor"));
+    ASSERT_TRUE(va && vb);
+    va->setFrame(&fa);
+    vb->setFrame(&fb);
+    ASSERT_EQ(va->attached(kHostWindow, kX11), kResultOk);
+    ASSERT_EQ(vb->attached(kOtherWindow, kX11), kResultOk);
+
+    requestSize(b, 500, 350);
+    plat::tickTimer(a.processor->getTimerId());
+    EXPECT_TRUE(fb.sizes.empty());
+    plat::tickTimer(b.processor->getTimerId());
+    EXPECT_EQ(fb.sizes, (std::vector<std::pair<int32, int32>>(1, {500, 350})));
+    EXPECT_EQ(fb.view, vb.get());
+    EXPECT_TRUE(fa.sizes.empty());
+    ViewRect r;
+    va->getSize(&r);
+    EXPECT_EQ(r.getWidth(), 400);
+
+    requestSize(a, 450, 320);
+    plat::tickTimer(a.processor->getTimerId());
+    EXPECT_EQ(fa.sizes, (std::vector<std::pair<int32, int32>>(1, {450, 320})));
+    EXPECT_EQ(fa.view, va.get());
+    EXPECT_EQ(fb.sizes.size(), 1u);
+    for (IPlugView* v : {va.get(), vb.get()}) {
+        v->removed();
+        v->setFrame(nullptr);
+    }
+    registerViewPlugin();
+}
+
+// One editor closes and opens again in another window; the other stays where it is.
+TEST_F(View, WithTwoEditorsOpenRemovingOneLeavesTheOther)
+{
+    offerWidgetEditors();
+    Instance a(host), b(host);
+    IPtr<IPlugView> va = owned(a.controller->createView("editor"));
+    IPtr<IPlugView> vb = owned(b.controller->createView("editor"));
+    ASSERT_TRUE(va && vb);
+    ASSERT_EQ(va->attached(kHostWindow, kX11), kResultOk);
+    ASSERT_EQ(vb->attached(kOtherWindow, kX11), kResultOk);
+    WidgetEditor* ea = widgetEditorOf(a);
+    WidgetEditor* eb = widgetEditorOf(b);
+
+    ASSERT_EQ(va->removed(), kResultOk);
+    EXPECT_EQ(ea->detaches, 1);
+    EXPECT_FALSE(ea->isVisible());
+    ASSERT_EQ(va->attached(kThirdWindow, kX11), kResultOk);
+    EXPECT_EQ(ea->attachedTo, (std::vector<void*>{kHostWindow, kThirdWindow}));
+
+    EXPECT_EQ(eb->attachedTo, std::vector<void*>{kOtherWindow});
+    EXPECT_EQ(eb->detaches, 0);
+    EXPECT_TRUE(eb->isVisible());
+    EXPECT_EQ(b.controller->getCurrentView(), vb.get());
+    for (IPlugView* v : {va.get(), vb.get()})
+        v->removed();
+    registerViewPlugin();
+}
+
 } // namespace
 } // namespace vst3test
